Let the Strident tests run on views of wider arrays. A test array today hands out views whose stride always equals the column count, yet in the program a view is often a block of a larger array. A kernel that steps by columns instead of stride, or confuses the strides of two operands with equally many columns, could therefore go unnoticed.

We want TMulDec, TMulDecSym, TMulDecSymBlk, TMulDecRows, MulUT and MulSmallWide tested on rows that are followed by unrelated numbers. Results must stay exact, and those unrelated numbers must survive in the output. The existing packed cases must remain.

The test type Array stores rows * cols numbers, and view() passes cols twice, once as the column count and once as the stride. Every view obtained that way is packed: row i + 1 starts directly after the last element of row i. The tests that call view() on their operands therefore exercise only that layout, whatever sizes they choose.

That matters because Strident exists for the other layout. A view of a block inside a larger row-major array keeps the row stride of that larger array, which exceeds the width of the block. Row(i) multiplies i by stride for this reason. A kernel can fail to do the same in one of its loops, and for packed arrays the mistake changes nothing at all, because the two factors are equal.

Take TMulDec with rows = 2 and n = 5. Today b is 7 x 5 with stride 5, so element (1, 0) of b is at index 5, and a kernel that computes 1 * cols also arrives at index 5. The array c is 2 x 5 with stride 5 as well. The test passes for a correct kernel, for one that steps by columns, and for one that uses the stride of b when it walks the rows of c.

The remedy belongs in Array, since that is where the layout is decided. The constructor takes an optional pad, stride becomes cols + pad, and both at() and view() use stride. With pad left at its default of 0, the vector has the same length and the generator fills it with the same sequence, so each construction with three arguments yields the numbers it yields today. DecReference goes through at(), so I expect it to follow the new layout without any change of its own.

An alternative is to leave Array alone and build views by hand with a start pointer and a larger stride. A single column can reasonably be viewed that way, but here a, b and c all need it, and the expected result must be computed from the same layout. Each test would then repeat the index arithmetic, and a slip there could hide the very mistake that the test is looking for.

I fill the padding from the same random distribution as the real entries. NaN looks attractive because it spreads through any sum, but NaN does not equal itself, so comparing two whole vectors that contain it would fail even for a correct kernel. Ordinary random numbers keep the whole-vector comparison usable. A padding number that slips into a sum almost certainly changes it, and a padding number that is overwritten shows up as a difference from the expected copy.

The three operands should not share one padding. In TMulDec, b and c both have n columns, so equal padding would give them equal strides again and a mix-up would stay hidden. I use pad for the first operand, twice that for the second and three times that for the output. With rows = 2, n = 5 and pad = 3, the strides are 5 for a, 11 for b and 14 for c.

For that same input, element (1, 0) of b is now at index 11, whereas a kernel that steps by columns reads index 5, the first padding number after row 0. In c the second row starts at index 14, and a wrong step writes to index 5, which is also padding. The vector c.v holds 28 numbers, of which 10 are results and 18 must keep their starting values, and the existing comparison of c.v with expected.v checks all 28.

The symmetric decrements get each of their five sizes both with padding 0 and with padding 3. The array expected starts as a copy of c, so the comparison already covers entries above the diagonal, and it now covers the padding in the same way. TMulDecSymBlk benefits in particular, because it works in blocks of 96 rows and columns, so the sizes 97 and 200 make it form sub-views that have to carry the stride of the full matrix.

For the listed rows I add the padding to the table of cases, which changes only the trace message and the array constructions in the loop body. TMulDecRows is compared with TMulDec or TMulDecSym run on a copy of c, so a stride error that both share would not show there. That is acceptable, because those two kernels are compared with the plain loop on padded arrays elsewhere in the same group of tests.

MulUT needs a little more, because its checks visit only the elements of the output and would never look at the padding. I therefore record each plain sum in an expected copy of c and compare both output vectors as a whole at the end. The checks per element stay, since they also compare the sign of zero, which the vector comparison cannot distinguish.

In the same test, garbage is a copy of u in which everything below the diagonal is replaced by NaN or 1e300. I extend this to the padding of garbage, where NaN is safe because that vector is only an input and is never compared. For the shape with rows = 5, n = 1 and pad = 3, u has stride 7, so six NaN values follow its single element, while c has stride 10 and holds 45 padding numbers around its 5 results.

For MulSmallWide I prefer a separate test to more parameters in the existing one. That one carries results from call to call in a shared c, and padding would complicate it. The new test uses fresh arrays for widths 300 and 23, and it covers both three terms and no terms. With no terms and width 23, c has stride 32 and 128 numbers: 92 must become 0 and the other 36 must survive, which would catch a clearing step that runs across whole strides.

All of these expectations follow from the documented contract: a kernel writes into its view only, forms each sum in a fixed order, and addresses rows by stride. I have no reason to think that a kernel breaks it, so I expect the padded cases to pass with the kernels as they are. The trace messages gain the padding where the same size now runs in both layouts, so that a failure says at once whether the packed or the padded layout is at fault.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// A row-major array with a view onto all of it.
+// A row-major array with a view onto its rows x cols entries. Each row is followed by pad numbers
+// outside the view, as when the view is a block of a wider array.
 struct Array {
     // view() points into this vector, so a view lasts no longer than its array. Copying an Array
     // copies the numbers, which makes the copy independent.
     std::vector<double> v;
-    int64_t rows, cols;
-    Array(int64_t r, int64_t c, unsigned seed) : v(r * c), rows(r), cols(c) {
+    int64_t rows, cols, stride;
+    Array(int64_t r, int64_t c, unsigned seed, int64_t pad = 0)
+        : v(r * (c + pad)), rows(r), cols(c), stride(c + pad) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-1, 1);
         // About a quarter of the entries are scaled by a million, so adding in another order is
-        // likely to show up as different rounding.
+        // likely to show up as different rounding. The padding is filled in the same way: numbers,
+        // unlike NaN, let whole arrays be compared, which shows a stray write.
         for (double& x : v) x = u(rng) * (rng() % 4 == 0 ? 1e6 : 1);
     }
-    double& at(int64_t i, int64_t j) { return v[i * cols + j]; }
-    Strident view() { return {v.data(), rows, cols, cols}; }
+    double& at(int64_t i, int64_t j) { return v[i * stride + j]; }
+    Strident view() { return {v.data(), rows, cols, stride}; }
 };
 
 // C −= aᵀ·b by the plain loop, each sum from 0 in increasing k; lowerOnly keeps j ≤ i.
@@ -46,23 +49,26 @@
 
 TEST(Strident, TMulDecMatchesPlainLoopAcrossColumnBlocks) {
     for (int rows : {2, 3, 9})
-        for (int n : {5, 96, 97, 200}) {
-            SCOPED_TRACE(testing::Message() << rows << " x " << n);
-            // a is 7 x rows and b is 7 x n: the shared 7 is summed away, leaving rows x n for c.
-            Array a(7, rows, 1), b(7, n, 2), c(rows, n, 3);
-            Array expected = c;
-            DecReference(expected, a, b, false);
-            c.view().TMulDec(a.view(), b.view());
-            EXPECT_EQ(c.v, expected.v);
-        }
+        for (int n : {5, 96, 97, 200})
+            for (int pad : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << n << ", pad " << pad);
+                // a is 7 x rows and b is 7 x n: the shared 7 is summed away, leaving rows x n for c.
+                // b and c have equally many columns; unequal padding keeps their strides apart.
+                Array a(7, rows, 1, pad), b(7, n, 2, 2 * pad), c(rows, n, 3, 3 * pad);
+                Array expected = c;
+                DecReference(expected, a, b, false);
+                c.view().TMulDec(a.view(), b.view());
+                EXPECT_EQ(c.v, expected.v);
+            }
 }
 
 TEST(Strident, SymmetricDecrementsTouchOnlyTheLowerTriangle) {
-    for (int n : {1, 50, 96, 97, 200}) {
-        SCOPED_TRACE(n);
-        Array a(6, n, 4), b(6, n, 5), c(n, n, 6);
-        // Entries above the diagonal keep their starting values here, so comparing the full arrays
-        // also catches a stray write there.
+    for (const auto& [n, pad] : std::vector<std::pair<int64_t, int64_t>>{
+             {1, 0}, {50, 0}, {96, 0}, {97, 0}, {200, 0}, {1, 3}, {50, 3}, {96, 3}, {97, 3}, {200, 3}}) {
+        SCOPED_TRACE(testing::Message() << n << ", pad " << pad);
+        Array a(6, n, 4, pad), b(6, n, 5, 2 * pad), c(n, n, 6, 3 * pad);
+        // Entries above the diagonal and in the padding keep their starting values here, so
+        // comparing the full arrays also catches a stray write there.
         Array expected = c;
         DecReference(expected, a, b, true);
         // Copied before the first call, which changes c in place.
@@ -78,12 +84,13 @@
 // leaving it out changes no bit, not even a −0 of C.
 TEST(Strident, ListedRowsMatchTheWholeDecrement) {
     const struct {
-        int64_t n;
+        int64_t n, pad;
         bool lower;
-    } cases[] = {{5, false}, {97, false}, {200, false}, {5, true}, {97, true}, {200, true}};
+    } cases[] = {{5, 0, false}, {97, 0, false}, {200, 0, false}, {5, 0, true}, {97, 0, true}, {200, 0, true},
+                 {5, 3, false}, {97, 3, false}, {200, 3, false}, {5, 3, true}, {97, 3, true}, {200, 3, true}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.n << (t.lower ? " lower" : ""));
-        Array a(6, t.n, 9), b(6, t.n, 10), c(t.n, t.n, 11);
+        SCOPED_TRACE(testing::Message() << t.n << (t.lower ? " lower" : "") << ", pad " << t.pad);
+        Array a(6, t.n, 9, t.pad), b(6, t.n, 10, 2 * t.pad), c(t.n, t.n, 11, 3 * t.pad);
         std::vector<int64_t> listed;
         for (int64_t i = 0; i < t.n; ++i) {
             // For n = 5 this leaves out rows 1 and 3 and lists 0, 2 and 4.
@@ -131,15 +138,21 @@
 
 TEST(Strident, MulUTReadsOnlyTheUpperTriangle) {
     // Shapes across the four-row, four-column tiles and their edges; zeros of both signs in a.
-    for (const auto& [rows, n] : std::vector<std::pair<int64_t, int64_t>>{{3, 6}, {9, 13}, {4, 8}, {5, 1}}) {
-        Array a(rows, n, 9), u(n, n, 10), c(rows, n, 11);
+    const struct {
+        int64_t rows, n, pad;
+    } shapes[] = {{3, 6, 0}, {9, 13, 0}, {4, 8, 0}, {5, 1, 0}, {3, 6, 3}, {9, 13, 3}, {4, 8, 3}, {5, 1, 3}};
+    for (const auto& [rows, n, pad] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << n << ", pad " << pad);
+        Array a(rows, n, 9, pad), u(n, n, 10, 2 * pad), c(rows, n, 11, 3 * pad);
         for (int64_t i = 0; i < rows; ++i) a.at(i, (i * 5) % n) = i % 2 ? -0.0 : 0.0;
         Array garbage = u;
-        // Anything read below the diagonal would bring a NaN or a huge value into the second
-        // result, which must equal the first.
-        for (int64_t i = 0; i < n; ++i)
+        // Anything read below the diagonal or in the padding would bring a NaN or a huge value
+        // into the second result, which must equal the first.
+        for (int64_t i = 0; i < n; ++i) {
             for (int64_t j = 0; j < i; ++j) garbage.at(i, j) = i % 2 ? NAN : 1e300;
-        Array c2 = c;
+            for (int64_t j = n; j < garbage.stride; ++j) garbage.at(i, j) = NAN;
+        }
+        Array c2 = c, expected = c;
         c.view().MulUT(a.view(), u.view());
         c2.view().MulUT(a.view(), garbage.view());
         for (int64_t i = 0; i < rows; ++i)
@@ -151,7 +164,11 @@
                 EXPECT_EQ(c.at(i, j), s);
                 EXPECT_EQ(std::signbit(c.at(i, j)), std::signbit(s));
                 EXPECT_EQ(c2.at(i, j), c.at(i, j));
-            }
+                expected.at(i, j) = s;
+            }
+        // The full arrays include the padding, which neither call may change.
+        EXPECT_EQ(c.v, expected.v);
+        EXPECT_EQ(c2.v, expected.v);
     }
 }
 
@@ -181,4 +198,22 @@
     EXPECT_EQ(c.v[0], 2);
 }
 
+TEST(Strident, MulSmallWideKeepsThePadding) {
+    // With no terms the output is cleared, and the clearing must stop at the last column too.
+    for (const int64_t terms : {3, 0})
+        for (const int64_t n : {300, 23}) {
+            SCOPED_TRACE(testing::Message() << terms << " terms, " << n << " columns");
+            Array a(4, terms, 16, 3), b(terms, n, 17, 6), c(4, n, 18, 9);
+            Array expected = c;
+            for (int64_t i = 0; i < 4; ++i)
+                for (int64_t j = 0; j < n; ++j) {
+                    double s = 0;
+                    for (int64_t l = 0; l < terms; ++l) s = s + a.at(i, l) * b.at(l, j);
+                    expected.at(i, j) = s;
+                }
+            c.view().MulSmallWide(a.view(), b.view());
+            EXPECT_EQ(c.v, expected.v);
+        }
+}
+
 }  // namespace
